Three of the local channel tests each set up a listener and wire closeRequested to a local variable by hand, and they do it in two ways. One test counts the signals, while the other two only set a flag. The takeover test therefore still passes if one request to the restarted listener sets off the signal twice. Give these tests one shared way to listen and to observe close requests, and have the takeover test expect exactly one close, as the exact-title test does. Every existing check must stay at least as strict, and the tested program stays unchanged.

Three tests share the same steps. They construct a LocalChannelServer, assert that listen() succeeds, declare a local variable and connect closeRequested to a lambda that changes it. The exact-title test increments an int called closes. The test for requests that name another title sets a bool called closed, and so does the test where a restarted program takes over a leftover socket. The repeated wiring is noise, but the more interesting point is that the copies have drifted apart.

The drift matters because a flag and a counter do not answer the same question. A flag says that the signal came at least once, while a counter says how often it came. The comment in the exact-title test gives this as the reason for its counter: a signal sent twice would show in the final count. That argument holds just as well for a listener that has taken over a stale socket, yet that test keeps the weaker bool.

Suppose the restarted listener emitted closeRequested twice for a single postCloseRequest(title). Under the present lines, the first emission sets closed to true, the second sets it to true again, waitUntil returns true, and the test passes. With a counter, closes() reads 2 once both emissions have run, and a comparison with 1 fails. For the correct case of one emission, the flag ends as true and the counter ends as 1, so both forms pass.

I put the server and its counter into one small class in the anonymous namespace, ListeningProgram. Its constructor takes the title and makes the connection, listen() forwards to the server, and closes() gives the count. A test then needs one declaration and one ASSERT_TRUE before it gets to its subject. I keep listen() as a separate call that returns bool, because an ASSERT inside a constructor is not possible in GoogleTest, and a listener that silently failed to start would make later failures hard to read.

The second repeated piece is the sequence of posting a request, waiting for the signal and checking the outcome. It becomes expectOneClose, which takes the program and the title to post to. It keeps the strictest form in use today: EXPECT_TRUE on the post, ASSERT_TRUE on the wait, and EXPECT_EQ of the count with 1. I pass the title explicitly instead of reading it back from the server, so the request is addressed with the same text that the test chose and does not depend on what title() returns.

A GoogleTest fixture is the obvious alternative, but it fits badly here. One suite cannot mix TEST and TEST_F, so either every LocalChannel test would move to the fixture or the suite would be split under a second name. The takeover test also has to create its leftover socket before any listener starts, and it uses a title other than kTitle, so a SetUp that starts listening under a fixed title would be wrong for it. QSignalSpy would count signals too, but it belongs to the Qt Test module, and I would first have to check that this test program links against it. A class of a few lines avoids that question.

Object lifetime needs some care, because the lambda now captures this instead of references to locals. ListeningProgram holds a QObject by value, so it can be neither copied nor moved, and the captured pointer stays valid for as long as the object lives. I declare m_closes before m_server. Members are destroyed in reverse order, so the server goes first and the counter it writes to is still there if anything were emitted during teardown.

The order of connecting and listening changes slightly. Today the connection is made after listen() has returned, whereas the constructor makes it before listen() can be called at all. This cannot lose a signal that was seen before, and nothing in these tests depends on the old order. The near misses in the exact-title test are still posted after the connection exists. If one of them did set off the signal, the count would be 1 before the proper request and 2 after it, so expectOneClose would report it.

In the test for requests naming another title, the final check changes from EXPECT_FALSE(closed) to a comparison of closes() with 0. The two are equally strict: no signal leaves the flag false and the count at 0, and any signal breaks both. A failure now also prints how many closes came through, which helps when several requests are sent in a loop. The check stays after the loop, because only then has the listener hung up on all three requests, and its comment has to speak of zero instead of false.

An ASSERT inside a helper only leaves the helper, not the test that calls it. That is harmless here, because expectOneClose is the last statement in both tests that use it, and its own fatal failure still fails the test. A failure is reported at a line in the helper, but the test name tells which scenario it belongs to, so I see no need for a SCOPED_TRACE.

The comment above kTitle says that each server is a local that ends with its test. With the new class, some servers are members of a local, so I reword that sentence while keeping its point that the name is free for the next test. What the suite should pin down afterwards is simple: exactly one close for a request with the right title, both on a fresh listener and on one that took over a stale socket, and zero closes for requests that name something else.

@@ -15,29 +15,51 @@
 
 namespace {
 
-// Three tests listen under this title in turn. Each server is a local that ends with its test,
-// which frees the name for the next; two runs at once under one user could refuse each other.
+// Three tests listen under this title in turn. Each server is a local or a member of one and ends with
+// its test, which frees the name for the next; two runs at once under one user could refuse each other.
 const QString kTitle = QStringLiteral("Varsitex Football Readyrun");
+
+// A program that others may ask to close. It counts the requests instead of setting a flag, so a signal
+// sent twice shows.
+class ListeningProgram {
+public:
+    explicit ListeningProgram(const QString &title) : m_server(title)
+    {
+        QObject::connect(&m_server, &LocalChannelServer::closeRequested, [this] { ++m_closes; });
+    }
+
+    bool listen() { return m_server.listen(); }
+    int closes() const { return m_closes; }
+
+private:
+    // Declared before the server, which writes to it, so that it outlives the server.
+    int m_closes = 0;
+    LocalChannelServer m_server;
+};
+
+// Posts one close request to `title` and checks that `program` has then been asked to close once in all.
+void expectOneClose(const ListeningProgram &program, const QString &title)
+{
+    EXPECT_TRUE(postCloseRequest(title));
+    ASSERT_TRUE(vtx::test::waitUntil([&] { return program.closes() > 0; }));
+    EXPECT_EQ(program.closes(), 1);
+}
 
 } // namespace
 
 TEST(LocalChannel, CloseRequestReachesTheListenerOfThatTitleOnly)
 {
-    LocalChannelServer server(kTitle);
-    ASSERT_TRUE(server.listen());
-    // A counter rather than a flag, connected before the near misses, so a signal set off by one
-    // of them or sent twice would show in the final count.
-    int closes = 0;
-    QObject::connect(&server, &LocalChannelServer::closeRequested, [&] { ++closes; });
+    ListeningProgram program(kTitle);
+    ASSERT_TRUE(program.listen());
 
     // Near misses of the title reach no listener at all.
     for (const QString &other :
          {QStringLiteral("Varsitex Football"), QStringLiteral("varsitex football readyrun"), kTitle + QLatin1Char(' ')})
         EXPECT_FALSE(postCloseRequest(other)) << other.toStdString();
 
-    EXPECT_TRUE(postCloseRequest(kTitle));
-    ASSERT_TRUE(vtx::test::waitUntil([&] { return closes > 0; }));
-    EXPECT_EQ(closes, 1);
+    // The program has counted since before the near misses, so a signal set off by one of them would
+    // show here as well.
+    expectOneClose(program, kTitle);
 }
 
 TEST(LocalChannel, NoListenerMeansNothingHappens)
@@ -47,10 +69,8 @@
 
 TEST(LocalChannel, ListenerIgnoresARequestNamingAnotherTitle)
 {
-    LocalChannelServer server(kTitle);
-    ASSERT_TRUE(server.listen());
-    bool closed = false;
-    QObject::connect(&server, &LocalChannelServer::closeRequested, [&] { closed = true; });
+    ListeningProgram program(kTitle);
+    ASSERT_TRUE(program.listen());
 
     // A valid command with only the start of the title, an unknown command, and 8192 bytes with no
     // line end, which must not keep the listener waiting for one.
@@ -66,8 +86,8 @@
         // The listener hangs up once it has judged the request.
         ASSERT_TRUE(vtx::test::waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
     }
-    // Checked after all three hang-ups, so false means refused and not merely unread.
-    EXPECT_FALSE(closed);
+    // Checked after all three hang-ups, so zero means refused and not merely unread.
+    EXPECT_EQ(program.closes(), 0);
 }
 
 TEST(LocalChannel, SecondListenerForATitleInUseIsRefused)
@@ -98,10 +118,7 @@
     // Without the leftover file, the listen below would prove nothing about taking over.
     ASSERT_TRUE(QFile::exists(QFile::decodeName(path)));
 
-    LocalChannelServer restarted(title);
+    ListeningProgram restarted(title);
     ASSERT_TRUE(restarted.listen());
-    bool closed = false;
-    QObject::connect(&restarted, &LocalChannelServer::closeRequested, [&] { closed = true; });
-    EXPECT_TRUE(postCloseRequest(title));
-    EXPECT_TRUE(vtx::test::waitUntil([&] { return closed; }));
+    expectOneClose(restarted, title);
 }
